The effect record tests spell out the same host calls in several cases. The check that the record's entries answer zero or return normally is written once for a missing record or object and again for throwing effects, so the two lists can drift apart. Each row of the flag setter table also names its setter twice, so a slip could test the wrong one. State these checks once and name each setter's function once per row, keeping the current expectations. A failure in the missing record case should also say which record was passed.

Two cases here ask the same question of the record. `MissingRecordOrObjectAnswersZero` calls the entries with a null record and with a record whose object is null, and `ExceptionsNeverReachTheHost` calls them on an effect whose overrides throw. Both expect 0 from the dispatcher for `effIdentify`, 0.0f from `getParameter`, and a normal return from `setParameter`, `process`, `processReplacing` and `processDoubleReplacing`. The argument values match too, down to parameter index 0, value 1.0f and one frame.

The two copies already differ in form. The throwing case wraps its four void calls in `EXPECT_NO_THROW`, while the missing record case calls them bare. An exception from a bare call would still fail the test, because GoogleTest by default catches what escapes a test body, but it would end the case at once and the remaining calls would not run. If someone adjusts one list and forgets the other, nothing points out the mismatch.

I put the common list into one function, `expectEntriesAnswerZero`, which takes the record that supplies the entry pointers and, separately, the record to pass as the first argument. The separation is necessary: in the missing record case the pointer passed may be null, so the function cannot read the entries from it. There the entries come from `orphan` and the argument is either null or `&orphan`. In the throwing case both are the effect's own record.

The alternative would be to merge the two cases into one, looping over a null record, an orphan and a throwing effect. I decide against that, because a missing object and an exception are different failures of the entry points, and the separate test names tell a maintainer at a glance which guarantee broke. Sharing the checks while keeping both cases gives me one list without losing that.

`effClose` stays out of the shared list. With a null record or a null object it must answer 0, and that check belongs in the missing record case. On a record that does have an object, closing deletes the effect, as `CloseDeletesTheObjectAndItsEditorOnce` relies on. The throwing case keeps its effect as a local variable, so sending `effClose` there would risk deleting an object that was never allocated with `new`. I say this in the comment on the function, since adding the opcode to the list is the obvious mistake for the next person to make.

Keeping `effClose` in the loop moves it after the other calls instead of directly after `effIdentify`. That order carries no meaning here: neither a null record nor one with a null object leads to an effect, so no earlier call can leave state behind for a later one. The expected answer is still 0 for both records.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which is the same for both passes of the loop. I therefore add a `SCOPED_TRACE` that says either "null record" or "record without object". The present loop has no such trace, so a failure there does not say which of the two records caused it. The close case already labels its passes in this way, so the idiom fits.

The dispatcher calls have their own repetition. Every one of them ends in `0, 0, nullptr, 0.0f`, and only the opcode and the expected answer matter to the reader. A small `dispatch` function takes the entries, the record and the opcode, and supplies those arguments. It is useful beyond the shared list, because the `effIdentify` check expecting 0x4E764566 and the `effClose` check expecting 1 read better with it. In the close case the effect is gone once the call returns, but `dispatch` reads the function pointer before calling it and touches nothing of the record afterwards, so passing the record by reference is safe.

The flag table is awkward for a different reason. Each row has a name string and a lambda, and the lambda only forwards a bool to a member function, which means the setter is spelled twice per row and surrounded by the same parameter list ten times. If a copied row kept the old name in its lambda, it would exercise one setter while its trace named another. All ten setters are public members taking one bool and returning void, so a pointer to member function expresses the row directly.

The row's field becomes `void (PlainEffect::*set)(bool)`. The setters are declared in `AudioEffect` and `AudioEffectX`, so `&PlainEffect::hasVu` really has the base class type, but a pointer to a base member converts implicitly to a pointer to a member of the derived class. The setters are virtual, and calling through the pointer still dispatches virtually, just as the lambda does. Their default argument of true plays no part, because the loop always passes the bool explicitly. With `std::function` gone from the table the `<functional>` include can go too, provided nothing else in the file needs it, which a build will confirm.

Take the `hasVu` row, whose bit is 4. Today the loop starts from 0x7FFF, calls the lambda with false and expects 0x7FFB, then starts from 0, calls it with true and expects 4. With the member pointer, `(effect.*row.set)(false)` and `(effect.*row.set)(true)` reach the same function with the same values, so the results are again 0x7FFB and 4. For the orphan record, `effIdentify` gives 0 through either form of the call, and `getParameter` gives 0.0f.

No extra test is needed, since this code is the test. What has to remain pinned down is every present expectation: ten flag bits, zero or a normal return from the six entries in both cases, 0 for `effClose` without an object, and 1 for it with one. The only differences in behaviour are on the strict side, namely that the void entries are now explicitly checked for exceptions with a missing record, and that a failure there names the record it was given.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 
 using namespace vst2test;
@@ -39,6 +38,25 @@
 // each, because addresses change from run to run. The pointers stored there are checked one by one
 // instead.
 constexpr size_t kPointerOffsets[] = {8, 16, 24, 32, 96, 120, 128};
+
+// Sends opcode through the dispatcher of entries, with record as its first argument and zeros for
+// the rest. The two are separate so that record can be null.
+intptr_t dispatch(const AEffect& entries, AEffect* record, int32_t opcode)
+{
+    return entries.dispatcher(record, opcode, 0, 0, nullptr, 0.0f);
+}
+
+// Calls each entry of entries with record as its first argument; each must answer 0 or return
+// normally. effClose is not sent here, because it deletes the object of a record that has one.
+void expectEntriesAnswerZero(const AEffect& entries, AEffect* record)
+{
+    EXPECT_EQ(dispatch(entries, record, effIdentify), 0);
+    EXPECT_EQ(entries.getParameter(record, 0), 0.0f);
+    EXPECT_NO_THROW(entries.setParameter(record, 0, 1.0f));
+    EXPECT_NO_THROW(entries.process(record, nullptr, nullptr, 1));
+    EXPECT_NO_THROW(entries.processReplacing(record, nullptr, nullptr, 1));
+    EXPECT_NO_THROW(entries.processDoubleReplacing(record, nullptr, nullptr, 1));
+}
 
 /** Counts its destruction and its close, and can be told to throw. */
 class CountedEffect : public PlainEffect
@@ -145,20 +163,20 @@
     struct Row
     {
         const char* name;
-        std::function<void(PlainEffect&, bool)> set;
+        void (PlainEffect::*set)(bool);
         int32_t bit;
     };
     const Row rows[] = {
-        {"hasClip", [](PlainEffect& e, bool s) { e.hasClip(s); }, 2},
-        {"hasVu", [](PlainEffect& e, bool s) { e.hasVu(s); }, 4},
-        {"canMono", [](PlainEffect& e, bool s) { e.canMono(s); }, 8},
-        {"canProcessReplacing", [](PlainEffect& e, bool s) { e.canProcessReplacing(s); }, 16},
-        {"programsAreChunks", [](PlainEffect& e, bool s) { e.programsAreChunks(s); }, 32},
-        {"isSynth", [](PlainEffect& e, bool s) { e.isSynth(s); }, 256},
-        {"noTail", [](PlainEffect& e, bool s) { e.noTail(s); }, 512},
-        {"wantAsyncOperation", [](PlainEffect& e, bool s) { e.wantAsyncOperation(s); }, 1024},
-        {"hasExternalBuffer", [](PlainEffect& e, bool s) { e.hasExternalBuffer(s); }, 2048},
-        {"canDoubleReplacing", [](PlainEffect& e, bool s) { e.canDoubleReplacing(s); }, 4096},
+        {"hasClip", &PlainEffect::hasClip, 2},
+        {"hasVu", &PlainEffect::hasVu, 4},
+        {"canMono", &PlainEffect::canMono, 8},
+        {"canProcessReplacing", &PlainEffect::canProcessReplacing, 16},
+        {"programsAreChunks", &PlainEffect::programsAreChunks, 32},
+        {"isSynth", &PlainEffect::isSynth, 256},
+        {"noTail", &PlainEffect::noTail, 512},
+        {"wantAsyncOperation", &PlainEffect::wantAsyncOperation, 1024},
+        {"hasExternalBuffer", &PlainEffect::hasExternalBuffer, 2048},
+        {"canDoubleReplacing", &PlainEffect::canDoubleReplacing, 4096},
     };
     // 0x7FFF sets bits 0 to 14, covering every row's bit. Clearing from all-set checks that only
     // the row's bit drops; for example, hasVu(false) leaves 0x7FFB. Setting from zero checks that
@@ -169,10 +187,10 @@
         SCOPED_TRACE(row.name);
         PlainEffect effect;
         effect.getAeffect()->flags = kOtherBits;
-        row.set(effect, false);
+        (effect.*row.set)(false);
         EXPECT_EQ(effect.getAeffect()->flags, kOtherBits & ~row.bit);
         effect.getAeffect()->flags = 0;
-        row.set(effect, true);
+        (effect.*row.set)(true);
         EXPECT_EQ(effect.getAeffect()->flags, row.bit);
     }
 }
@@ -190,7 +208,7 @@
     record->processReplacing(record, nullptr, nullptr, 32);
     record->processDoubleReplacing(record, nullptr, nullptr, 64);
     EXPECT_EQ(effect.log, "set2=0.500000get1process16replacing32double64");
-    EXPECT_EQ(record->dispatcher(record, effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
+    EXPECT_EQ(dispatch(*record, record, effIdentify), 0x4E764566);
 }
 
 TEST(EffectRecord, MissingRecordOrObjectAnswersZero)
@@ -203,13 +221,9 @@
 
     for (AEffect* record : {static_cast<AEffect*>(nullptr), &orphan})
     {
-        EXPECT_EQ(orphan.dispatcher(record, effIdentify, 0, 0, nullptr, 0.0f), 0);
-        EXPECT_EQ(orphan.dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 0);
-        EXPECT_EQ(orphan.getParameter(record, 0), 0.0f);
-        orphan.setParameter(record, 0, 1.0f);
-        orphan.process(record, nullptr, nullptr, 1);
-        orphan.processReplacing(record, nullptr, nullptr, 1);
-        orphan.processDoubleReplacing(record, nullptr, nullptr, 1);
+        SCOPED_TRACE(record == nullptr ? "null record" : "record without object");
+        expectEntriesAnswerZero(orphan, record);
+        EXPECT_EQ(dispatch(orphan, record, effClose), 0);
     }
 }
 
@@ -219,12 +233,7 @@
     AEffect* record = effect.getAeffect();
 
     // Each throwing entry must answer 0 or return normally.
-    EXPECT_EQ(record->dispatcher(record, effIdentify, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(record->getParameter(record, 0), 0.0f);
-    EXPECT_NO_THROW(record->setParameter(record, 0, 1.0f));
-    EXPECT_NO_THROW(record->process(record, nullptr, nullptr, 1));
-    EXPECT_NO_THROW(record->processReplacing(record, nullptr, nullptr, 1));
-    EXPECT_NO_THROW(record->processDoubleReplacing(record, nullptr, nullptr, 1));
+    expectEntriesAnswerZero(*record, record);
 }
 
 TEST(EffectRecord, CloseDeletesTheObjectAndItsEditorOnce)
@@ -244,7 +253,7 @@
         AEffect* record = effect->getAeffect();
 
         // Answers 1 even when close throws.
-        EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_EQ(dispatch(*record, record, effClose), 1);
         EXPECT_EQ(CountedEffect::closed, 1);
         EXPECT_EQ(CountedEffect::destroyed, 1);
         EXPECT_EQ(FakeEditor::destroyed, 1);
